Threads already blocked in `event::wait` can miss a set. On a manual-reset event, a `set` followed at once by `reset` may leave them blocked, although the event is meant to release every waiter. On an auto-reset event, two quick `set` calls may release just one of two blocked threads.

A manual-reset set should release every thread blocked at that moment, whatever `reset` does afterwards. An auto-reset set should release one blocked thread, the longest waiting, and be used up by it, so that a later `wait` cannot take it. A lost wake-up can hang a thread for good.

An event currently stores its whole state in one flag, `signalled`. `event::set` raises the flag and then broadcasts or signals the shared condition variable, depending on `manual`. `event::wait` passes `wait_until` a predicate that only reads `signalled`. A blocked thread therefore learns of a set only if the flag is still true when that thread has woken up and taken the mutex again.

That gap between the wake-up and the mutex is the cause of the problem. `pthread_cond_broadcast` makes the waiters runnable, but it does not let them return from `wait`. The thread that called `set` can take the mutex again before any of them does. If it calls `reset` in that interval, and `reset` clears the flag as it presumably does, each waiter finds `signalled` false and goes back to sleep.

Take a manual-reset event with one thread blocked in `wait(1000)`, and a second thread that calls `set()` and then immediately `reset()`. With the present logic the waiter can wake, read false, sleep out the rest of its 1000 ms and return false, although the event was set within its time limit. With `wait_infinite` it stays blocked until some later set. In the new logic the first call marks the waiter itself as released, so it returns true whatever has happened to `signalled` since.

Auto-reset events lose sets in a similar way, because a flag cannot count. Suppose two threads are blocked and `set()` is called twice before either of them runs. The second call writes true over true. Both threads may wake, but the first one to get the mutex clears `signalled` and the other goes back to sleep, so two sets have released one thread. With the release recorded per thread, the first call releases one waiter, the second call releases the other, and `signalled` stays false throughout.

I considered a counter of sets that each waiter compares with the value it saw on entry. That would cure the manual-reset case, but an auto-reset set must release exactly one thread, so it would also need a count of pending releases. With a shared condition variable, a thread that starts waiting after the set could then take a release meant for one that was already blocked. Recording the release in the waiter itself covers both kinds of event with one mechanism, so I prefer that.

Each blocked thread therefore gets a small record on its own stack, holding a condition variable, a link and a `released` flag, and the event keeps these records in a queue in order of arrival. `set` takes records off the front, one for auto-reset or all of them for manual-reset. Giving each record its own condition variable means an auto-reset set wakes exactly the thread it chose. With a shared one I would have to broadcast and let the other waiters go back to sleep. The price is initialising and destroying a condition variable for each wait that really blocks, which is small next to blocking at all.

The flag keeps its role for sets that find nobody waiting. An auto-reset set raises `signalled` only when the queue is empty, and the next `wait` takes it and clears it. A manual-reset set always raises it, so later waits return at once. A thread joins the queue only when the flag is false, so a raised flag and a non-empty queue never occur together. One consequence is visible to callers: once an auto-reset set has gone to a blocked thread, a `wait` that starts afterwards can no longer take it first.

Time-outs need care, because a record on the stack must not stay linked after its `wait` returns. If the wait fails, the record is still queued and the thread unlinks it while holding the mutex. If a set arrives just as the limit passes, the result has to come from `released`, so that the release is not lost; this relies on `wait_until` checking the predicate once more after a time-out, which still has to be confirmed. A `wait(0)` is only a poll, so it reads the flag and returns without joining the queue.

The lifetime of the condition variable is safe for the same reason. `set` removes the record, marks it and signals it under the event's mutex, and the waiter cannot destroy its condition variable until it has taken that mutex back. The event then no longer needs a condition variable of its own, so the constructor only deals with the mutex and the two flags, and the destructor only with the mutex.

Tests should block several threads on a manual-reset event, call `set` and `reset` back to back, and expect every wait to return true. For auto-reset, two blocked threads and two consecutive sets should release both, while one set should release one and leave a following `wait(0)` false. A timed-out wait followed by a set should leave that set for the next `wait`, which shows that the old record is gone. The threads need a generous pause to reach their wait first, since a test cannot observe directly that they are blocked.

@@ -77,31 +77,58 @@
 // ---- event ----
 
 struct event::impl {
+    // One thread blocked in wait. It lives on that thread's stack and stays
+    // queued until a set releases it or its wait times out.
+    struct waiter {
+        pthread_cond_t cond;
+        waiter* next = nullptr;
+        bool released = false;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
     bool manual;
-    bool signalled;
+    bool signalled;  // never true while a thread is queued
+    waiter* first = nullptr;  // the blocked threads, longest wait first
+
+    // The mutex is held for each of these.
+    void add(waiter* w) {
+        waiter** link = &first;
+        while (*link) link = &(*link)->next;
+        *link = w;
+    }
+    void remove(waiter* w) {
+        waiter** link = &first;
+        while (*link != w) link = &(*link)->next;
+        *link = w->next;
+    }
+    void release_first() {
+        waiter* w = first;
+        first = w->next;
+        w->released = true;
+        pthread_cond_signal(&w->cond);
+    }
 };
 
 event::event(bool manual_reset, bool initially_set) : impl_(new impl) {
     pthread_mutex_init(&impl_->mutex, nullptr);
-    init_monotonic_cond(&impl_->cond);
     impl_->manual = manual_reset;
     impl_->signalled = initially_set;
 }
 
-event::~event() {
-    pthread_cond_destroy(&impl_->cond);
-    pthread_mutex_destroy(&impl_->mutex);
-}
+event::~event() { pthread_mutex_destroy(&impl_->mutex); }
 
 void event::set() {
     pthread_mutex_lock(&impl_->mutex);
-    impl_->signalled = true;
-    if (impl_->manual)
-        pthread_cond_broadcast(&impl_->cond);
-    else
-        pthread_cond_signal(&impl_->cond);
+    // A release is recorded in the waiter itself, so a reset or another set
+    // that comes before it wakes cannot undo it.
+    if (impl_->manual) {
+        impl_->signalled = true;
+        while (impl_->first) impl_->release_first();
+    } else if (impl_->first) {
+        impl_->release_first();
+    } else {
+        impl_->signalled = true;
+    }
     pthread_mutex_unlock(&impl_->mutex);
 }
 
@@ -114,8 +141,17 @@
 bool event::wait(uint32_t ms) {
     impl* e = impl_.get();
     pthread_mutex_lock(&e->mutex);
-    const bool got = wait_until(&e->cond, &e->mutex, ms, [e] { return e->signalled; });
-    if (got && !e->manual) e->signalled = false;
+    bool got = e->signalled;
+    if (got) {
+        if (!e->manual) e->signalled = false;
+    } else if (ms != 0) {
+        impl::waiter self;
+        init_monotonic_cond(&self.cond);
+        e->add(&self);
+        got = wait_until(&self.cond, &e->mutex, ms, [&self] { return self.released; });
+        if (!got) e->remove(&self);
+        pthread_cond_destroy(&self.cond);
+    }
     pthread_mutex_unlock(&e->mutex);
     return got;
 }
